When an append to a cached output file goes wrong, the log often hides why. A lock that cannot be taken, a write made without telling its `TfsFdWriteNote`, and a parent directory that cannot be made again beneath the `SetBeneath` directory all pass without a line at that point. A failed write does not say how much of it went out, and a failed cut can blame the wrong cause. Each of these cases should leave a log line with the file and the actual reason. What `Write` returns, its errno and the file contents must stay as they are.

The write path tolerates a good deal of trouble: it goes on without a lock, without a note and without a known length, and it tries to rebuild directories that have vanished. That tolerance is right, because losing output is worse than writing it under weaker guarantees. The weakness is that most of these steps down leave no trace, so someone looking at a damaged or missing output file has only the last symptom to work from.

The lock is the clearest case. `Write` computes `locked` from `grapnel_rwlock_wrlock_file` or `grapnel_rwlock_wrlock` and simply carries on when it is false. Both functions return -1 with errno set on failure, so the cause is at hand and is thrown away. The contract of `Write` says that a lock that could not be taken is logged, yet these lines mention it only when a write also fails part-way. An unlocked write that succeeds may still mix with another process's output, and that is when a reader needs the hint.

I log it directly after the lock attempt, while errno still belongs to it. With errno 37 (ENOLCK) and a buffer of 200 bytes, the present code says nothing at this point. The new code warns that the file could not be locked by errno(37) and that 200 bytes are written without its lock. I choose the warning level because the write does go ahead, which matches how a fallback is normally reported.

The note has the same problem. `BeforeWrite` is called only when `note`, `known` and a usable `before` all hold; otherwise the write proceeds and nobody learns that it was not noted. The server relies on these notes to take back a write that a kill interrupted, so a missing one matters after a restart. There are three separate reasons: the file is not cached, its device and inode are not known, or its length is not known. I put the reason into the warning, since each points to a different failure.

The order of those checks follows from how `known` is defined: it is false both for a missing entry and for an entry whose ids are both 0. I therefore test `entry` first, then `known`, and only then blame the length. The call to `BeforeWrite` itself keeps exactly its old condition and arguments, and a caller that passes no note gets no warning.

The length comes from `file_length`, which returns `kUnknownLength` on a failed `fstat` and drops errno. I give it the path so that it can report the cause itself. Logging in its two call sites instead would duplicate the message, and the function is local to this file, so changing its parameters affects nobody else. A locked write to an entry of unknown length asks for it even without a note, so the error can appear there too, which is useful because the entry's count stays unknown.

Making directories beneath `beneath_fd_` loses the most information. `MakeParentDirectories` walks one component at a time and has four silent ways out: the descriptor cannot be duplicated, a component is empty, `.` or `..`, `mkdirat` fails with something other than EEXIST, or the component cannot be opened. The caller presumably tries the open again afterwards and reports that result, which describes the consequence rather than the cause.

Take a path below the base of `a/b/out.log` where `a` exists but is not writable and `b` is missing. `mkdirat` for `b` fails with errno 13 (EACCES), the loop breaks, and the function returns quietly. A following open would then fail with errno 2 (ENOENT), which sends the reader looking for a missing directory instead of a permission. With the change there is first an error naming the full directory ending in `a/b`, the output file and errno(13). Likewise, a component that is a link stops the walk with errno 40 (ELOOP), and that becomes visible as well.

I build the directory name once per component, from `beneath_path_` and the part of `rel` up to `end`, because the bare component name is ambiguous when several levels share it. It is computed before `mkdirat`, so no string work comes between a failing call and the use of its errno. The failure of the `openat2` call is logged before `close(dir)`, for the same reason. The walk itself stops in the same places as before.

For a failed write, the message today gives the path and errno but not how far the write got. `tfs_write` already fills `done`, so I append the count. If 120 of 200 bytes go out before errno 28 (ENOSPC), the line now ends by saying that 120 of the write's 200 bytes went out. A count of 0 is just as informative, since then there is nothing to cut. The old sentence stays intact at the front, so a search for it still matches.

`cut_partial_append` groups unlike failures together. A failed `fcntl` is reported as the file not being open for appending, which is simply not what happened. Further down, a failed `lseek`, a negative `length` and a failed `ftruncate` share one message with errno. For a negative `length` no system call has failed, so the printed errno is left over from earlier: with an offset of 4096 and `done` of 10000, `length` is -5904 and the message probably repeats the 28 of the write as if cutting had failed for lack of space.

I split these checks so that each message states its own reason, and the negative case prints the offset instead of an errno. I expect the `fcntl` and negative cases to be rare, but a wrong explanation in a rare case is the hardest kind to see through. Every branch still returns false without touching the file, and the `ftruncate` failure keeps its present wording. Checking `end` before subtracting also makes the order of the conditions easier to follow.

One thing to weigh is volume. A file system that never grants locks gives one warning per write, and an `fstat` that keeps failing gives one error per attempt. I considered reporting only the first occurrence per entry, but that needs new state in `tfs_file_watch_info`, which belongs to the header, and it would hide whether the condition persists. The warnings disappear when only errors are enabled, and a disabled level costs one integer test. Ordinary successful writes gain only two cheap branches and no system call.

Errno needs no special care beyond this, because logging never changes it and `Write` keeps the cause in `write_errno` before any of the failure messages. A test should turn on `MakeMissingDirectories`, make a directory below the base unwritable, register a path two levels down as a non-root user, and check that the log names the missing directory under it with errno 13. Another should run a write against a full device such as `/dev/full`, checking that the message reports 0 bytes out, that `Write` returns false and that errno is still ENOSPC. The existing expectations about results and file contents should hold unchanged.

@@ -58,7 +58,13 @@
 // REQUIRES: the file lock held.
 bool cut_partial_append(int fd, const char* path, size_t done) {
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || !(status & O_APPEND)) {
+    if (status < 0) {
+        TFSERR("Could not cut output file(%s) back to its length before a failed write, since "
+               "its open flags could not be read by errno(%d), so %zu bytes of it stay.",
+               path, errno, done);
+        return false;
+    }
+    if (!(status & O_APPEND)) {
         // Without O_APPEND the bytes may have gone over the middle of the file: nothing can
         // be cut back there without losing what followed.
         TFSERR("Could not cut output file(%s) back to its length before a failed write, since "
@@ -67,8 +73,21 @@
         return false;
     }
     const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        TFSERR("Could not cut output file(%s) back to its length before a failed write, since "
+               "its offset could not be read by errno(%d), so %zu bytes of it stay.",
+               path, errno, done);
+        return false;
+    }
     const off_t length = end - static_cast<off_t>(done);
-    if (end < 0 || length < 0 || ftruncate(fd, length) != 0) {
+    if (length < 0) {
+        // No system call failed here, so errno would only tell of something earlier.
+        TFSERR("Could not cut output file(%s) back to its length before a failed write, since "
+               "its offset(%lld) is less than the %zu bytes to take back, so they stay.",
+               path, static_cast<long long>(end), done);
+        return false;
+    }
+    if (ftruncate(fd, length) != 0) {
         TFSERR("Could not cut output file(%s) back to its length before a failed write by "
                "errno(%d), so %zu bytes of it stay.",
                path, errno, done);
@@ -96,10 +115,14 @@
     entry->length.store(static_cast<uint64_t>(st.st_size), std::memory_order_relaxed);
 }
 
-// The length of the file behind fd by fstat, kUnknownLength when it fails.
-uint64_t file_length(int fd) {
+// The length of the output file behind fd by fstat; kUnknownLength when it fails, with the
+// cause logged under path.
+uint64_t file_length(const char* path, int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return tfs_file_watch_info::kUnknownLength;
+    if (fstat(fd, &st) != 0) {
+        TFSERR("Could not get the length of output file(%s) by errno(%d).", path, errno);
+        return tfs_file_watch_info::kUnknownLength;
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -183,18 +206,33 @@
     const size_t last = rel.rfind('/');
     if (last == std::string::npos) return;  // directly below: nothing to make
     rel.resize(last);
+    // The open that follows only tells that the path is still missing, so each way out of
+    // the walk logs its own cause.
     int dir = fcntl(beneath_fd_, F_DUPFD_CLOEXEC, 0);
+    if (dir < 0) {
+        TFSERR("Could not make directories of output file(%s), since the descriptor of "
+               "directory(%s) could not be duplicated by errno(%d).",
+               path, beneath_path_.c_str(), errno);
+    }
     bool made = false;
     size_t start = 0;
     while (dir >= 0 && start < rel.size()) {
         size_t end = rel.find('/', start);
         if (end == std::string::npos) end = rel.size();
         const std::string part = rel.substr(start, end - start);
+        const std::string where = beneath_path_ + rel.substr(0, end);  // for the log lines
         start = end + 1;
-        if (part.empty() || part == "." || part == "..") break;
+        if (part.empty() || part == "." || part == "..") {
+            TFSERR("Could not make directories of output file(%s), since \"%s\" in its path is "
+                   "not a directory name to make.",
+                   path, part.c_str());
+            break;
+        }
         if (mkdirat(dir, part.c_str(), 0755) == 0) {
             made = true;
         } else if (errno != EEXIST) {
+            TFSERR("Could not make directory(%s) of output file(%s) by errno(%d).", where.c_str(),
+                   path, errno);
             break;
         }
         struct open_how how;
@@ -202,6 +240,10 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         const int next = static_cast<int>(syscall(SYS_openat2, dir, part.c_str(), &how, sizeof(how)));
+        if (next < 0) {
+            TFSERR("Could not open directory(%s) of output file(%s) by errno(%d).", where.c_str(),
+                   path, errno);
+        }
         close(dir);
         dir = next;
     }
@@ -415,6 +457,11 @@
         (known ? grapnel_rwlock_wrlock_file(fd, static_cast<dev_t>(entry->dev_id),
                                             static_cast<ino_t>(entry->inode_id), 0, 1)
                : grapnel_rwlock_wrlock(fd, 0, 1)) == 0;
+    if (!locked) {
+        TFSWAN("Could not lock output file(%s) by errno(%d), but try to write %zu bytes without "
+               "its lock.",
+               path, errno, length);
+    }
     // A write that fails part-way (a full file system) is taken back while the lock is still
     // held, or the next buffer would be glued to its fragment. Without the lock other writers
     // may have appended after the fragment, so it stays rather than cutting their buffers.
@@ -428,20 +475,30 @@
     uint64_t before = kUnknown;
     if (entry && locked) {
         before = entry->length.load(std::memory_order_relaxed);
-        if (before == kUnknown) before = file_length(fd);
+        if (before == kUnknown) before = file_length(path, fd);
     } else if (entry) {
         entry->length.store(kUnknown, std::memory_order_relaxed);
-        if (note) before = file_length(fd);
+        if (note) before = file_length(path, fd);
     }
     if (note && known && before != kUnknown) {
         note->BeforeWrite(path, entry->dev_id, entry->inode_id, before, length);
+    } else if (note) {
+        // Whoever keeps the notes cannot tell this write from one that never began.
+        const char* why = !entry   ? "the file is not cached"
+                          : !known ? "its device and inode are not known"
+                                   : "its length is not known";
+        TFSWAN("Output file(%s) is written without a note of the write(%zu bytes), since %s: the "
+               "write could not be taken back after an interruption.",
+               path, length, why);
     }
     size_t done = 0;
     bool written = tfs_write(fd, data, length, &done);
     const int write_errno = written ? 0 : errno;  // the caller may decide on the cause
     bool cut = done == 0;   // the file holds nothing of a failed write
     if (!written) {
-        TFSERR("Could not write to output file(%s) by errno(%d).", path, errno);
+        TFSERR("Could not write to output file(%s) by errno(%d). %zu of the write's %zu bytes "
+               "went out.",
+               path, write_errno, done, length);
         if (done > 0) {
             if (locked) {
                 cut = cut_partial_append(fd, path, done);
